When an output's text is built, some failures are hidden or hard to interpret. Running out of memory while the leading count of a spillover value is read is treated as a malformed value, so the output loses its compensation matrix without a word. A kept parameter that has no entry in `params` surfaces as a bare `std::out_of_range` with the standard library's own text. Only a field that is not an integer should count as unreadable. A missing entry should be reported as the library's `EListError`, naming the index. Malformed spillover values must be treated as they are today.

`RestrictSpillover` reads the leading count of a spillover value inside a `try` whose handler is `catch (const std::exception&)`, and the handler returns `std::nullopt`. In `OutputText`, an empty result means `continue`, so the key is dropped from the output. That is the right answer for a value that is malformed. It is the wrong answer for every other exception that the handler accepts, because those say nothing about the value.

The concrete case is `std::bad_alloc`. It derives from `std::exception`, and both `Trim`, which returns a new string, and the construction of a conversion error may allocate. If such an allocation fails, the present code concludes that the matrix is unreadable and carries on. The export then writes a file without its compensation matrix, and nobody is told. This is rare, since a count is a short string, but a silently incomplete output is a worse result than a failed export.

`ByNumber` has a milder form of the same looseness. It catches `Exception`, the base class of the library's errors, where only a failed conversion is expected. `std::bad_alloc` already passes through that handler, because it is not an `Exception`. Still, the two places ask the same question, whether a field is an integer, and they answer it with two different handlers. `StrToInt64` is documented to throw `EConvertError` for malformed and out-of-range text, so that is the one type both should treat as "no integer here".

I therefore put the question into one small function, `IntegerField`, which returns an optional integer and catches only `EConvertError`. The count and the references both go through it. Narrowing the two handlers in place would also work, but the rule would then stand twice and could drift apart again. I also consider `std::from_chars`, which avoids exceptions altogether. It does not accept leading blanks or a plus sign, while `StrToInt64` accepts both, so a swap could change which values are readable. Keeping `StrToInt64` avoids that question.

The wide handler does one more job that I must not lose. `fields.at(0)` throws `std::out_of_range` when the split yields no field at all, and the handler turns that into an empty result too. Once only `EConvertError` is caught, an empty list needs its own answer, so I test `fields.empty()` and use -1 as the count. A field that is not an integer also becomes -1 through `value_or`. The existing check `count <= 0` right below then returns `std::nullopt` for both, which is what happens today.

Two values show that ordinary input is unaffected. For `x,1,2`, the present code catches the conversion error on `x` and returns `std::nullopt`; the new code gets -1 and returns `std::nullopt` from the count check. For `2,FL1,FL2,1,0.1,0.2,1`, the count is 2 either way. In `ByNumber`, the reference `FL1` makes the conversion fail, and the function returns an empty list both before and after, so the caller still falls back to reading names. A numeric reference below 1 or above `parcount` also still empties the list.

The second weak spot is the loop over `keep` that calls `params.at(...)`. If an index has no entry, the caller receives `std::out_of_range`, whose text comes from the standard library and is not written for a user. The library's convention is that every error carries the exact message the user sees, and it already has `EListError` with the text "List index out of bounds (N)" for this situation. A handler for `Exception` would not even match the present error, because `std::out_of_range` is not one.

For this I add `OutputOfParameter`, which checks the index and throws `EListError` with the index in the message. With three entries in `params` and an index of 3 in `keep`, the present code throws `std::out_of_range`, and the new code throws `EListError` with "List index out of bounds (3)". A negative index is reported with its sign, whereas the present cast turns it into a huge unsigned number first. I do not compare the length of `params` with `parcount`, because a list that covers every kept parameter is enough for this loop and works today.

A caller that catches `std::out_of_range` specifically would notice the new type. The export code passes `plan.params` for both the trash text and the well text, and that list probably has one entry per source parameter, so normal exports should never reach the error. Both types derive from `std::exception`, so a general handler keeps working. I also extend the comments, so that they say which failures drop a key and which reach the caller.

Tests should pin down that a non-numeric count, an empty value and a count of 0 each still give no result from `RestrictSpillover`, and that a matrix with named references is still cut down correctly. Another should call `OutputText` with a `params` list that is too short for `keep`, and expect `EListError` with the exact message. The allocation failure is hard to provoke in a unit test without replacing the global allocator, so I would rely on the narrow handler being easy to review.

@@ -4,7 +4,9 @@
  * and spillover keys are cut down to the kept parameters. The keys that describe the written data
  * (32-bit little-endian floats, list mode, no further data set) are then set, along with the well
  * and source names. KeySetter matches keys with ASCII case ignored, so a set replaces the first
- * pair of that key rather than adding a second.
+ * pair of that key rather than adding a second. A spillover value that cannot be read costs the
+ * output that one key; a failed allocation, or a kept parameter without an entry in `params`, is
+ * thrown to the caller.
  */
 #include "app/output/export_text.h"
 
@@ -111,19 +113,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the output writes for the source parameter `index` (0-based). An index without an entry is
+// reported as the library's list error, whose message names it.
+const TParameterOutput& OutputOfParameter(const std::vector<TParameterOutput>& params, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= params.size())
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  return params[static_cast<std::size_t>(index)];
+}
+
+// A field of a spillover value as an integer (blanks around it ignored), or nothing when it does
+// not hold one. Only the conversion's own error means that; any other exception, such as a failed
+// allocation, says nothing about the field and is left to the caller.
+std::optional<std::int64_t> IntegerField(const std::string& field) {
+  try {
+    return StrToInt64(Trim(field));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
 // The parameter (0-based) each spillover reference names, or -1.
 std::vector<int> ByNumber(const StringArray& fields, std::size_t n, int parcount) {
   std::vector<int> refs(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
-    try {
-      const std::int64_t number = StrToInt64(Trim(fields[i + 1]));
-      // One reference that is not an integer from 1 to parcount empties the whole list, so the
-      // caller falls back to reading names.
-      if (number < 1 || number > parcount) return {};
-      refs[i] = static_cast<int>(number - 1);
-    } catch (const Exception&) {
-      return {};
-    }
+    const std::optional<std::int64_t> number = IntegerField(fields[i + 1]);
+    // One reference that is not an integer from 1 to parcount empties the whole list, so the
+    // caller falls back to reading names.
+    if (!number || *number < 1 || *number > parcount) return {};
+    refs[i] = static_cast<int>(*number - 1);
   }
   return refs;
 }
@@ -150,12 +167,8 @@
                                              const std::string& key, const std::string& value,
                                              const std::vector<int>& newNumber) {
   const StringArray fields = SplitByString(value, ",");
-  std::int64_t count = -1;
-  try {
-    count = StrToInt64(Trim(fields.at(0)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A missing or non-integer first field reads as -1, which the check below refuses.
+  const std::int64_t count = fields.empty() ? -1 : IntegerField(fields[0]).value_or(-1);
   // The first field must be a positive count no larger than the number of fields; otherwise, or
   // when it is no number, the key is left out.
   if (count <= 0 || count > static_cast<std::int64_t>(fields.size())) return std::nullopt;
@@ -241,7 +254,9 @@
     if (removed && (SameTextAscii(key, "$SPILLOVER") || SameTextAscii(key, "SPILL") ||
                     SameTextAscii(key, "$COMP"))) {
       const auto restricted = RestrictSpillover(source, parcount, key, value, newNumber);
-      // A spillover value that cannot be read, or that keeps no parameter, drops its key.
+      // A spillover value that cannot be read, or that keeps no parameter, drops its key. A
+      // failure that is not the value's fault is thrown instead, so that no output loses its
+      // matrix unnoticed.
       if (!restricted) continue;
       value = *restricted;
     }
@@ -265,7 +280,7 @@
   for (const char* key : {"$BEGINSTEXT", "$ENDSTEXT", "$BEGINANALYSIS", "$ENDANALYSIS"}) set.Set(key, "0");
   for (std::size_t k = 0; k < keep.size(); ++k) {
     const int n = static_cast<int>(k) + 1;
-    const TParameterOutput& o = params.at(static_cast<std::size_t>(keep[k]));
+    const TParameterOutput& o = OutputOfParameter(params, keep[k]);
     if (!float32) set.Set(ParKey(n, "B"), "32");
     // A parameter flagged linearE always gets $PnE "0,0"; for the others an existing $PnE stays
     // and only a missing one is added.
